Callbacks given to a projectile can act on that same projectile, and this isn't safe today. A damage hook that ends the shot, or adds another hook, can destroy its own callable while it is still running. If the end callback fires the projectile again with Init, or someone does so during the short wait after the end, the new shot is still handed back to the pool in mid-flight. A shot refired from the end callback also loses its hooks. These uses should work: hooks finish safely, and a refired shot flies on with only its own hooks.

The trouble starts in the hook loop of TakeEffects. Its comment says that a hook may end the projectile and that the loop walks a copy of the list. The code does not do that: `BulletEvent& fn = damageEffects[i]` is a reference into the live vector, and `fn(u, this)` runs the callable in place. If the hook calls DestroyByPool on a passing shot, `damageEffects.clear()` destroys the std::function whose body is still executing. Any capture read after that point is a read from a destroyed object.

Adding a hook from inside a hook has the same weakness by another route. SetBulletEffects appends to `damageEffects`, and a push_back that outgrows the capacity moves every entry to new storage and destroys the old ones, the running one included. Whether this bites depends on how many hooks the list holds at that moment, so it would show up only occasionally and be hard to trace.

The second group of problems concerns firing the projectile again. DestroyByPool finishes with `Invoke(kWait, 0.1f, ...)`, and Init cancels only `kRun` before starting its own movement timer. Suppose a shot ends at time 0 and Init is called on it at 0.05 s. DestroyWait still fires at 0.1 s, so the new shot goes back to the pool after 0.05 s of flight while its BulletRun timer keeps repeating. When that timer later reaches the shot's distance, the shot ends a second time and its node is returned twice. PoolManager does not check for double returns and leaves that to its callers.

Refiring from the end callback is worse, because the callback runs in the middle of DestroyByPool. Take an ended shot with one hook A, whose callback calls Init with a hook B. Init appends, so the list is A, B when the callback returns. The present lines then clear both, remove the node from whatever `bulletList` now points to, call Unregister on the entry that belongs to the new shot, and schedule DestroyWait. The new shot flies without B, is missing from its side's list, and disappears 0.1 s later. Init also assigns `destroyEffects`, which destroys the callback while it is running.

For the hooks, I run each one from a local variable. The entry is moved out, its slot is set to nullptr, the hook is called, and it is then moved back. A plain copy per call would also be safe, but this path runs on every full hit, and copying a std::function can allocate. A copy would also throw away state: a mutable lambda that counts its hits would start from the same count each time. Moving the hook out and back avoids both costs.

The slot also tells me what the hook did. If it is past the end of the list or already occupied after the call, the list was cleared or replaced, so the loop stops and the local hook is dropped. With two hooks on a line shot where the first ends it, the second does not run today because the size has become 0, and it does not run under the new loop either. A hook that is merely added during the call is still reached in the same pass, since the loop reads `size()` on each turn. One small consequence is that code looking at `damageEffects` during a hook finds that hook's own slot empty.

For the end callback I use a copy instead. It runs once per end, so the cost is small, and the member keeps its value while it runs. A callback that passes `destroyEffects` on to Init so that the shot behaves the same way next time therefore still finds it there.

After the callback I test `beDead`. The end sets it, so finding it false means that Init has started a new shot. In that case only what belongs to the ended shot is cleaned up. `executedList` is emptied, so the new shot does not skip colliders the old one struck. The hooks that were counted before the callback are erased from the front, which leaves B in the example above. Unregister and DestroyWait are both skipped. I considered clearing `damageEffects` before the callback, which would be shorter, but a callback can read that list today and I would rather not take it away.

The volley's node list needs care. If the new shot uses a different list, or none, the node has to leave the old one. If it shares the same list, the node must stay, because the projectile is still live in that volley, and removing by pointer would also take out an entry the callback has just added. Comparing the two shared pointers separates these cases. The erase-remove block already exists twice, here and in OnDestroy, and this would make a third, so it becomes one file-local helper that also keeps the purge of empty references.

In Init, cancelling `kWait` next to `kRun` covers the refire during the wait. For an ordinary pooled projectile nothing is pending by then, so the call does nothing. I also cancel `kWait` just before scheduling it. A callback that calls Init and then ends the shot at once has already gone through a complete inner end, and without that line two DestroyWait calls would be queued and the node returned twice.

One platform detail should be checked. When a shot ends at its distance, the callback runs inside the timer call of BulletRun, so Init cancels and restarts that timer from within itself. That is probably supported, but a test should drive the refire through real scheduled time as well as through direct BulletRun calls.

Tests should pin down a line shot whose first hook ends it and then reads a captured value, with the second hook left unrun. A mutable hook should keep its count over two struck units. A refire from the end callback and one during the wait should both still be flying after 0.1 s, and the refired shot should run only its new hook. Its node should leave a volley list that it no longer shares, and it should reach the pool exactly once.

@@ -3,8 +3,8 @@
  * it down once. Init stores the shot's data, lists its collider with the owner's side and starts
  * the timer. From then on BulletRun and the trigger callbacks both lead to DestroyByPool, which
  * sets beDead, plays the ending, empties the per-shot lists and schedules DestroyWait to hand the
- * node back to the pool. Direct hits go through TakeEffects, whether the shot passes through or
- * ends there.
+ * node back to the pool, unless the end callback has fired the projectile again with Init. Direct
+ * hits go through TakeEffects, whether the shot passes through or ends there.
  */
 #include "game/units/BulletBase.h"
 
@@ -29,6 +29,16 @@
 // Obstacles close to the launch point do not stop a projectile (it may start inside a wall).
 constexpr float kEnterGrace = 0.75f;
 constexpr float kStayGrace = 1.5f;
+
+// Removes the projectile's node from a volley's list and, in the same pass, references that have
+// become empty.
+void DropFromVolley(BulletNodeList& l, const platform::Node* node) {
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [node](const platform::Ref<platform::Node>& n) {
+                               return n.Get() == node || !n;
+                           }),
+            l.end());
+}
 }  // namespace
 
 void BulletBase::Awake() {
@@ -103,6 +113,9 @@
 
     // Without this a repeated Init would leave two movement timers running and double the speed.
     CancelInvoke(kRun);
+    // The projectile may be fired again during the wait after its end; a DestroyWait left pending
+    // would hand the new shot to the pool in mid-flight.
+    CancelInvoke(kWait);
     InvokeRepeating(kRun, waitTime, GameManager::bulletLoopTime, &BulletBase::BulletRun);
 }
 
@@ -179,10 +192,17 @@
     }
     if (full) {
         u->TakeDamage(attack, credited, damageType);
-        // A hook may end this projectile; walk a copy of the list by index.
+        // A hook may end this projectile or add another hook, and either can destroy the entries
+        // of the list. So each hook runs from a local and is put back afterwards, which also keeps
+        // any state it holds for the next hit.
         for (size_t i = 0; i < damageEffects.size(); ++i) {
-            BulletEvent& fn = damageEffects[i];
-            if (fn) fn(u, this);
+            BulletEvent fn = std::move(damageEffects[i]);
+            damageEffects[i] = nullptr;
+            if (!fn) continue;
+            fn(u, this);
+            // The slot is gone or taken: the list was emptied, so this shot's hooks are over.
+            if (i >= damageEffects.size() || damageEffects[i]) break;
+            damageEffects[i] = std::move(fn);
         }
     }
     // Shown for reduced hits too, at the point of the struck collider nearest to the projectile.
@@ -218,24 +238,31 @@
     // in damageEffects.
     if (tar && !tar->gameObject().CompareTag("obj") && bulletType == BulletType::solo)
         TakeEffects(*tar);
-    // Called while executedList is still filled, so the callback can read what was hit.
-    if (destroyEffects) destroyEffects(this);
+    // Called while executedList is still filled, so the callback can read what was hit. It may
+    // fire this projectile again with Init, which assigns destroyEffects, so a copy is run.
+    const std::shared_ptr<BulletNodeList> endedList = bulletList;
+    const size_t endedHooks = damageEffects.size();
+    if (BulletDone done = destroyEffects) done(this);
 
     // Left in place, these entries would make the next shot skip the same colliders.
     executedList.clear();
+    if (!beDead) {
+        // Fired again: the registration and the timer now belong to the new shot. Only what the
+        // ended shot left goes: its hooks, which stand before the new ones, and its entry in a
+        // volley list that the new shot does not share.
+        const size_t n = std::min(endedHooks, damageEffects.size());
+        damageEffects.erase(damageEffects.begin(), damageEffects.begin() + n);
+        if (endedList && endedList != bulletList) DropFromVolley(*endedList, trs);
+        return;
+    }
     damageEffects.clear();
-    if (bulletList) {
-        auto& l = *bulletList;
-        // Removes this node and, in the same pass, references that have become empty.
-        l.erase(std::remove_if(l.begin(), l.end(),
-                               [this](const platform::Ref<platform::Node>& n) {
-                                   return n.Get() == trs || !n;
-                               }),
-                l.end());
-    }
+    if (bulletList) DropFromVolley(*bulletList, trs);
     // Done now rather than in DestroyWait, so the side's list does not hold an ended projectile
     // during the 0.1 s wait.
     Unregister();
+    // A callback that fired the projectile and ended it at once has scheduled the return already;
+    // two of them would push the node twice.
+    CancelInvoke(kWait);
     Invoke(kWait, 0.1f, &BulletBase::DestroyWait);
 }
 
@@ -260,14 +287,7 @@
 void BulletBase::OnDestroy() {
     executedList.clear();
     CancelInvoke();
-    if (bulletList) {
-        auto& l = *bulletList;
-        l.erase(std::remove_if(l.begin(), l.end(),
-                               [this](const platform::Ref<platform::Node>& n) {
-                                   return n.Get() == trs || !n;
-                               }),
-                l.end());
-    }
+    if (bulletList) DropFromVolley(*bulletList, trs);
     // The game manager may already be gone at shutdown; the list pointer is only used while
     // it lives.
     if (GameManager::Instance()) Unregister();
